Collecting record ids from the literature list is tangled up with finding the folder that the list shows. A boolean decides whether the folder is looked up, so a call has to be checked against the signature to see what it returns, and the virtual-node case passes a database it has no use for. The two list scopes also repeat the same call. Separate the two jobs and share the list-scope handling, with unchanged results and order of calls.

RowRecords does two jobs today. When withFolder is true, it asks the list for its source node code and looks that folder up in the database, and then it goes on to the rows. The database parameter is used only for that lookup. The virtual-node branch of CollectBatchRecords passes false, so it hands over a database that is not touched, and it needs the comment "The false leaves the result without a folder" to explain the bare literal. The kScopeListAll and kScopeListSelected cases are the same expression twice, including the null check on list, and differ only in where the rows come from.

I move the lookup into its own function, ShownFolder, which returns a CComPtr<ILIFolder> and keeps the existing range check. RowRecords then takes the list, the rows and the progress callback, and always leaves the folder null. The two list cases become one, which picks the rows by scope, asks for the folder, gathers the ids and sets result.folder. An enum in place of the boolean would make the calls readable, but RowRecords would still do two jobs and the virtual-node branch would still pass an unused database. Dropping the flag and always looking up the folder is not safe either: the virtual-node branch must return no folder whatever code the list reports at that moment.

The order of the calls needs care. Today the rows are computed as an argument first, then the folder is looked up, and only then does the gathering start. If GetFolder fails, the CComError leaves before any progress is reported. Setting result.folder from a lookup made after RowRecords would be shorter, but the progress would then run through the rows before the error appears. So the merged case fetches the rows, calls ShownFolder and only then calls RowRecords, and a short comment records why.

Take a list whose source node code is 120 and whose selected rows are 7 and then 2. Under kScopeListSelected the present lines call RowRecords with true, 120 passes the range check, and folder 120 is put in the result; the rows go in as 7, 2. With the new lines GetSelectedRows gives the same 7, 2, ShownFolder makes the same GetFolder(120) call, and the result carries the same folder. With code 52, which lies in the virtual-node range 50 to 60, GetFolder is not called in either version and the folder is null. A null list gives an empty result for both scopes, as it does now.

CollectBatchRecords keeps its signature, so the batch run that calls it needs no change. A test should pin down the folder for a real code and its absence for 0, 50 and 60, the selection order, and an empty result without a list. It should also check that a failing GetFolder throws before the progress callback is called, and that a selected virtual node yields a null folder even when the list reports a real folder's code.

@@ -34,18 +34,20 @@
   return result;
 }
 
-// The records of list rows, each with the folder the list shows (none for
-// a virtual node).
-BatchRecordIds RowRecords(IUserTable& database, const IBatchRecordList& list, const std::vector<int>& rows,
-                          bool withFolder, const BatchGatherProgress& progress) {
+// The folder the list shows (null for a virtual node).
+CComPtr<ILIFolder> ShownFolder(IUserTable& database, const IBatchRecordList& list) {
+  CComPtr<ILIFolder> folder;
+  const std::int32_t code = list.GetSourceNodeCode();
+  // Code 0 and the virtual-node range name no real folder, so the pointer stays null for them.
+  if (code != 0 && (code < kFirstSpecialNode || code > kLastSpecialNode))
+    ThrowIfFailed(database.GetFolder(code, &folder), IUserTable::kIID);
+  return folder;
+}
+
+// The records of list rows; the result's folder stays null.
+BatchRecordIds RowRecords(const IBatchRecordList& list, const std::vector<int>& rows,
+                          const BatchGatherProgress& progress) {
   BatchRecordIds result;
-  if (withFolder) {
-    const std::int32_t code = list.GetSourceNodeCode();
-    // Code 0 and the virtual-node range name no real folder, so the result's folder stays null for
-    // them.
-    if (code != 0 && (code < kFirstSpecialNode || code > kLastSpecialNode))
-      ThrowIfFailed(database.GetFolder(code, &result.folder), IUserTable::kIID);
-  }
   const int count = static_cast<int>(rows.size());
   result.ids.reserve(rows.size());
   for (int i = 0; i < count; ++i) {
@@ -86,16 +88,22 @@
         return folder ? FolderRecords(*folder, progress) : BatchRecordIds{};
       }
       // A virtual node has no folder to read, so all rows of the literature list stand in for it.
-      // The false leaves the result without a folder.
-      if (node->kind == kSpecialNode && list) return RowRecords(database, *list, AllRows(*list), false, progress);
+      // The result has no folder.
+      if (node->kind == kSpecialNode && list) return RowRecords(*list, AllRows(*list), progress);
       return {};
     }
     case kScopeListAll:
-      return list ? RowRecords(database, *list, AllRows(*list), true, progress) : BatchRecordIds{};
-    case kScopeListSelected:
+    case kScopeListSelected: {
+      if (!list) return {};
       // Keeps the order of selection: selecting row 7 and then row 2 gives the record of row 7
       // first.
-      return list ? RowRecords(database, *list, list->GetSelectedRows(), true, progress) : BatchRecordIds{};
+      const std::vector<int> rows = scope == kScopeListAll ? AllRows(*list) : list->GetSelectedRows();
+      // Looked up before the gathering, so a failure is thrown before any progress is reported.
+      const CComPtr<ILIFolder> folder = ShownFolder(database, *list);
+      BatchRecordIds result = RowRecords(*list, rows, progress);
+      result.folder = folder;
+      return result;
+    }
     case kScopeDatabase: {
       CComPtr<ILIFolder> root;
       // FolderRecords includes the folders below, so starting at the root covers the whole folder
